The transpose dialog only takes a number of semitones. A user who knows the key they want has to work out the offset, or step the spin edit until the remark names that key. Let the user choose the new key from a list of the twelve keys, on a row of its own. A choice should set the smallest offset that leads there, upwards for a tritone, and leave an offset that already gives that key alone. The list should always show the current new key. One click should also switch to the offset an octave away with the same new key.

The dialog asks for a transposition as a number from -12 to 12 in sedTranspose, and the remark then says which key comes out. The relation runs against intuition, because the key falls by the amount the written notes rise. A singer who wants to go from G to D thinks of the key D and not of the number 5. Today the only target key with a control of its own is C, through btnToC. For the other keys the user does the subtraction in their head or steps the spin edit and reads the remark after each step.

I want the new key to be something the user can set as well as read. The offset has to stay the single value behind everything, because the preview is computed from sedTranspose, and btnToC already works by setting it. So a choice of key is translated into an offset and handed to sedTranspose->setValue. The existing valueChanged connection then redraws the remark and both rows without further work.

The translation is the inverse of what the remark computes. The new key is the pitch class of the old key minus the offset, so the offset is the pitch class of the old key minus the new key, give or take an octave. PitchClass already handles negative differences and yields 0 to 11. When the result is above 6, I take 12 off, which leaves the range -5 to 6. That is the smallest move of the written notes, and a tritone, where both directions are equally long, goes up. These values always fit the bounds of the spin edit.

Take old key 7 with offset 0. At present, reaching D means typing 5. With the list, choosing D passes index 2, PitchClass(7 - 2) is 5, and the spin edit receives 5. The remark then names pitch classes 7 and 2, and the new row starts at note 65, exactly as if 5 had been typed. Choosing C instead gives PitchClass(7), which is 7, and this becomes -5. From old key 0, choosing index 1 gives PitchClass(-1), which is 11, and therefore -1.

The C example shows a difference from btnToC, which sets the offset to the old key itself, so 7 for G. Both 7 and -5 lead to C, but the written notes land an octave apart. I leave btnToC as it is, since its result is established behaviour and its comment explains it. The difference does show that the key alone does not determine the offset, and a list that always takes the nearer one would hide the other half of the range.

For that reason I add a button beside the list that moves the offset by an octave while the new key stays. A positive offset loses 12 and any other gains 12. Thus 5 becomes -7 and goes back to 5, -5 becomes 7, and 12 and -12 both become 0. Zero has two possible partners, and I let it go up to 12. For every value the spin edit can hold, the result stays within -12 to 12, so setValue never clamps it. The alternative of listing all 25 offsets with their keys would show most keys twice and would be little easier to read than the spin edit.

The list also has to follow the offset when it changes by other means, such as typing or btnToC. My first thought is a second handler on valueChanged, but filling the dialog runs with the signals of its controls blocked, and the first preview is drawn afterwards. A handler of that kind would miss the initial offset. UpdatePreview runs in both situations, so the list is set there, before any drawing. A picture that fails to draw then cannot leave the list behind.

This creates a loop risk: the list sets the offset, the offset redraws, and the redraw sets the list. I avoid it by connecting to QComboBox::activated, which is emitted for a user's choice and not for setCurrentIndex. Setting the list from the preview therefore never feeds back into sedTranspose. The same signal also fires when the user picks the entry that is already selected. If the offset is 7 and the list shows C, picking C again must not turn 7 into -5, so the handler first compares the chosen index with the key the current offset gives and does nothing when they match.

The dialog class is declared in its header, and I do not want to touch that for one combo box. The box gets an objectName like the other controls, and UpdatePreview finds it with findChild. The name sits in one constant used in both places, so the lookup cannot drift from the creation. The entries come from PitchClassDisplayNames, whose twelve names run from C, so the index is the pitch class.

The remark should take its new key from the same value as the list, so that the two cannot disagree. Its text does not change: the present argument adds MiddleC, a multiple of 12, and the key name is reduced to a pitch class anyway. The controls go on a row of their own above the remark, so the dialog becomes one row taller while the existing row keeps its arrangement.

A test should fill the dialog with old key 7 and offset 5 and expect the list at index 2 straight away. It should then emit activated for index 0 and expect -5, click the octave button and expect 7, and emit activated for index 0 again and expect 7 to remain. Running the octave step over all offsets from -12 to 12 and checking that the list index does not move would pin down the rest. The btnToC case, 7 for old key 7, is worth keeping beside these.

@@ -3,6 +3,9 @@
  * stores the old key and sets the spin edit; a change of that value redraws the remark and both
  * rows of notes. The offset raises the written notes and lowers the key by the same amount, which
  * is how the sounding pitch stays the same.
+ *
+ * The new key can be chosen from a list as well. The offset remains the only value: a chosen key is
+ * turned into an offset for the spin edit, and the list follows the spin edit with every preview.
  */
 #include "frmVek4Transpose.h"
 
@@ -12,6 +15,7 @@
 #include "frmCalcKeyAndTempo.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +30,27 @@
 // again: -1 gives -1, then 11.
 int32_t PitchClass(int32_t AValue) {
     return ((AValue % 12) + 12) % 12;
+}
+
+// The list of new keys is made in the constructor and found again by this name in UpdatePreview.
+const QString NewKeyBoxName = QStringLiteral("cmbNewKey");
+
+// The key, 0 to 11, after a transposition by AOffset: it falls as the written notes rise.
+int32_t KeyAfterOffset(int32_t AOldKey, int32_t AOffset) {
+    return PitchClass(AOldKey - AOffset);
+}
+
+// The smallest offset that leads from AOldKey to ANewKey, -5 to 6. A tritone is as far down as up
+// and goes up.
+int32_t NearestOffsetToKey(int32_t AOldKey, int32_t ANewKey) {
+    const int32_t Up = PitchClass(AOldKey - ANewKey);
+    return Up > 6 ? Up - 12 : Up;
+}
+
+// The offset an octave away that gives the same new key: 5 and -7 change places, 12 and -12 become
+// 0, and 0 becomes 12. An offset within -12 to 12 stays within it.
+int32_t OffsetInOtherOctave(int32_t AOffset) {
+    return AOffset > 0 ? AOffset - 12 : AOffset + 12;
 }
 } // namespace
 
@@ -58,6 +83,10 @@
     setWindowTitle(QStringLiteral("移调"));
     sedTranspose = HMI_CreateSpinEdit(this, QStringLiteral("sedTranspose"), -12, 12);
     btnToC = HMI_CreateButton(this, QStringLiteral("btnToC"), QStringLiteral("移至C调"));
+    // The names run from C, so an index of the list is a pitch class.
+    auto *cmbNewKey = HMI_CreateComboBox(this, NewKeyBoxName, PitchClassDisplayNames());
+    auto *btnOtherOctave =
+        HMI_CreateButton(this, QStringLiteral("btnOtherOctave"), QStringLiteral("换八度"));
     lblRemark = HMI_CreateLabel(this, QString());
     lblRemark->setObjectName(QStringLiteral("lblRemark"));
     imgOldNotes = new TVek4HMIImage(this, QStringLiteral("imgOldNotes"), QSize(420, 50));
@@ -66,6 +95,14 @@
     // The new key is the old key minus the offset, so an offset equal to the old key leaves 0,
     // which is C. Setting the value also refreshes the preview through valueChanged.
     connect(btnToC, &QPushButton::clicked, this, [this] { sedTranspose->setValue(FOldKey); });
+    // activated comes only from the user, not from the setCurrentIndex of the preview. It also comes
+    // when the shown key is picked again; the offset, perhaps the farther one, is kept then.
+    connect(cmbNewKey, &QComboBox::activated, this, [this](int AIndex) {
+        if (KeyAfterOffset(FOldKey, sedTranspose->value()) != AIndex)
+            sedTranspose->setValue(NearestOffsetToKey(FOldKey, AIndex));
+    });
+    connect(btnOtherOctave, &QPushButton::clicked, this,
+            [this] { sedTranspose->setValue(OffsetInOtherOctave(sedTranspose->value())); });
 
     auto *main = new QVBoxLayout(this);
     auto *row = new QHBoxLayout();
@@ -75,6 +112,13 @@
     row->addStretch(1);
     row->addWidget(btnToC);
     main->addLayout(row);
+    auto *keyRow = new QHBoxLayout();
+    keyRow->addWidget(HMI_CreateLabel(this, QStringLiteral("新调：1=")));
+    keyRow->addWidget(cmbNewKey);
+    keyRow->addWidget(btnOtherOctave);
+    keyRow->addWidget(HMI_CreateLabel(this, QStringLiteral("(新调不变，音符相差八度)")));
+    keyRow->addStretch(1);
+    main->addLayout(keyRow);
     main->addWidget(lblRemark);
     main->addLayout(HMI_CreateOldAndNewNoteRows(this, imgOldNotes, imgNewNotes));
     main->addWidget(HMI_CreateLabel(this, QStringLiteral("注意：无选区时针对整个文档操作！")));
@@ -94,11 +138,15 @@
 
 // With old key 7 and offset 5 the remark names pitch classes 7 and 2, and the new row starts at
 // note 65 instead of 60. Adding MiddleC, a multiple of 12, does not alter a key name.
+// The list of new keys is set here and not on valueChanged, because the dialog is filled with its
+// signals blocked and only the preview runs after that.
 void TVek4FormTranspose::UpdatePreview() {
     const int32_t Offset = sedTranspose->value();
+    const int32_t NewKey = KeyAfterOffset(FOldKey, Offset);
+    findChild<QComboBox *>(NewKeyBoxName)->setCurrentIndex(NewKey);
     lblRemark->setText(
         QStringLiteral("原调是1=%1。在保持绝对音高不变的情况下， 新调将会是1=%2")
-            .arg(Transpose_KeyName(FOldKey + MiddleC), Transpose_KeyName(FOldKey - Offset + MiddleC)));
+            .arg(Transpose_KeyName(FOldKey + MiddleC), Transpose_KeyName(NewKey)));
     TrecVek4HMIBranchText Row;
     Row.Voice = RowText(MiddleC);
     HMI_DrawBranchAtPointToImage(imgOldNotes->Bitmap(), Row, RowOrigin);
